The logon backup tests never stop the day's background copy while it is under way, although DailyBackup promises that cancel() leaves nothing of the copy behind and that the next logon of the day takes it again. Please cover that promise: a stopped copy must leave the backup folder as it was, report no failure, and not keep the same day's complete copy from being made afterwards.

DailyBackup copies the database beside the clerk's work, and its header makes three promises about cancel(): it stops a copy under way and waits for it, nothing of the copy is left, and the next logon of the day takes the copy again. The neighbouring slots cover a copy refused because of damage and the copy on a network share, but no test calls cancel(). If a stopped copy left a partial file, or something that made the day look done, users would lose that day's backup without any message.

I want a test that goes through the public class, as the frame does, and not one that stops engine::Database::backupTo through its progress callback. The engine call would show only that the temporary file goes away. It would say nothing about the folder lock, the finished() signal or whether a later start() still finds the day due, and those belong to DailyBackup. The test therefore calls start() and then cancel() at once, on a register of 3000 synthetic persons. That size should give the worker far more to copy and check than it can finish between the two calls. This is an expectation about timing and not a guarantee, so I don't want the register to be much smaller.

An empty folder would be a weak starting point, because it could not show that older copies survive. I take yesterday's copy first, so the folder lists exactly one name before the stop and must list exactly that name after it. For example, if a .part- file of today's copy or a dated file for today stayed behind, the list would hold two names and the comparison would fail. The listing happens after the DailyBackup object has gone out of scope, because the object owns the folder lock and may hold it until it is destroyed.

The signal needs some care. The header says finished() carries an empty text when the copy was stopped, but it does not say whether the signal arrives during cancel() or through the event loop. The test processes pending events, checks that isRunning() is false, and accepts either no signal or one with an empty text. Requiring exactly one signal would pin down something the header leaves open. What matters to the user is that stopping is not reported as a failed backup.

Finally, the same day's copy is taken again and must end with an empty text, and the dated file must hold all 3000 persons. A day wrongly treated as done would give "not started" there instead of the empty text. I don't compare the whole folder at that point, because a completed copy also runs the rotation, and whether yesterday's file stays depends on the default retention numbers, which this test is not about. The day is read once into a variable, so a run that passes midnight still stops and repeats the same day's copy.

@@ -102,6 +102,7 @@
     void aFailedBackupIsToldOnceAndWorkGoesOn_data();
     void aFailedBackupIsToldOnceAndWorkGoesOn();
     void aDamagedDatedCopyIsNeverKept();
+    void aStoppedDailyCopyLeavesNothingAndIsTakenAgain();
     void onANetworkShareTheLogonTakesTheDatedCopy();
     void theFrameTakesTheDaysCopyAfterTheLogon();
     void aRegisterFromBeforeGetsItsSearchIndexAtLogon();
@@ -428,6 +429,36 @@
              QStringList{core::backups::datedName(yesterday)});
 }
 
+// The day's copy stopped under way: nothing of it is left, yesterday's copy
+// stays, no failure is told, and the same day's copy can be taken again.
+void TestLogonBackup::aStoppedDailyCopyLeavesNothingAndIsTakenAgain()
+{
+    LogonWorld w;
+    // Several megabytes: the copy is still under way when it is stopped.
+    w.prepare([](engine::Database &db) { core::fillSynthetic(db, 3000, 7); });
+    w.store.READDBPATH();
+    QVERIFY(w.store.OPENDATABASE().ok);
+    const QString folder = core::backups::folderOf(w.store.config().dataDir);
+    const QDate day = QDate::currentDate();
+    const QString yesterdays = core::backups::datedName(day.addDays(-1));
+    QCOMPARE(takeDailyCopy(w.store, day.addDays(-1)), QString());
+    QCOMPARE(copiesIn(folder), QStringList{yesterdays});
+    {
+        logon::DailyBackup daily;
+        QSignalSpy ended(&daily, &logon::DailyBackup::finished);
+        QVERIFY(daily.start(w.store, day));
+        daily.cancel();
+        QApplication::processEvents(); // an end still on its way
+        QVERIFY(!daily.isRunning());
+        QVERIFY(ended.isEmpty() || ended.first().first().toString().isEmpty());
+    }
+    QCOMPARE(copiesIn(folder), QStringList{yesterdays});
+
+    // The next logon of the day takes it, complete.
+    QCOMPARE(takeDailyCopy(w.store, day), QString());
+    QCOMPARE(personsIn(logon::datedBackupPath(w.store, day)), 3000);
+}
+
 // A file on a network share keeps the rollback journal: a copy reading
 // beside the work would keep others from saving, so the logon takes it.
 void TestLogonBackup::onANetworkShareTheLogonTakesTheDatedCopy()
